When the system reports no roaming folder, the AI readiness check is told there is no data directory, yet the job then runs with a fallback one. Check the same directory that the job will use, so that readiness describes the actual run.

On the AI branch, route() takes app_data from vantrel_roaming_dir(), which is an optional path. It passes that optional to detect_environment() and applies the fallback, "vantrel" under the current directory, only later when it builds the AiInput. Without a roaming folder, the readiness check therefore receives an empty optional, while the job carries "./vantrel". The existing comment describes this difference, but nothing in the branch depends on it. The answer from ready_for_smoke concerns a different setup from the one that run_enhance gets. Models that exist only in "./vantrel" are probably missed, so the job is refused as not ready even though its own data directory holds them.

The cause is that the fallback is applied too late. I want the helper to settle the directory completely and return a plain path, so that both consumers take the same value. Applying value_or before the check would also work, but then the helper would still return an optional that its caller must resolve. Dropping the fallback and refusing the job is worse, because a component that is found ready elsewhere can run today without a roaming folder.

With a roaming folder of /home/u/.config, both the check and the job get /home/u/.config/vantrel now, and they still do afterwards. With no roaming folder, the check gets an empty optional now and "./vantrel" afterwards, while the job gets "./vantrel" in both cases. The fallback stays relative to the current directory, and the refusal text and the order of the check and enhance_request() stay as they are.

The AiService interface needs no change, because a path converts to the optional parameter. How the real service treats a directory that does not exist still has to be checked, although a missing roaming "vantrel" folder probably already presents it with that case. A test should use a fake service that records the directory passed to detect_environment(), run without a roaming folder, and compare that directory with app_data_dir in the routed AiInput.

@@ -76,11 +76,13 @@
     return text::to_valid_utf8(std::string_view(name).substr(dot + 1));
 }
 
-std::optional<std::filesystem::path> vantrel_roaming_dir()
+// The data directory of an AI job. Without a roaming folder it falls back to "vantrel" under the
+// current directory.
+std::filesystem::path ai_data_dir()
 {
     if (auto roaming = platform::roaming_app_data_dir())
         return *roaming / "vantrel";
-    return std::nullopt;
+    return std::filesystem::path(".") / "vantrel";
 }
 
 // Reads route.tools for the size fallback, so it must run before route() moves the tools into the
@@ -187,16 +189,16 @@
         if (*format == InputFormat::Swf)
             return AppError::job("AI Enhance works with video files (MP4, MOV, MKV\u2026). SWF is not supported.");
         log::info(ROUTER_TARGET, "[Router] AI Enhance enabled for {}: {}", debug_name(*format), shown_path);
-        auto app_data = vantrel_roaming_dir();
+        // Detection and the job get the same directory, fallback included, so the readiness found
+        // here is that of the run.
+        auto app_data = ai_data_dir();
         // Asked before enhance_request(), which may probe the file, so a missing component is
         // reported without that work.
         if (!m_ai->detect_environment(app_data).ready_for_smoke)
             return AppError::job("AI component not ready. Install Real-ESRGAN models (see Settings / third_party).");
         routed.road = ConversionRoad::Ai;
         job.enhance_control = std::make_shared<EnhanceControl>();
-        // Without a roaming folder the AI data directory falls back to "vantrel" under the current
-        // directory, though detection above was given the empty optional.
-        job.input = AiInput { enhance_request(request), app_data.value_or(std::filesystem::path(".") / "vantrel") };
+        job.input = AiInput { enhance_request(request), std::move(app_data) };
     } else if (*format != InputFormat::Swf) {
         log::info(
             ROUTER_TARGET, "[Router] {} file detected, using generic pipeline: {}", debug_name(*format), shown_path);
